App-open ads go wrong when requests overlap. With two loads in flight, a late failure destroys the ad already on screen, a late fill replaces the held ad without releasing it, and two failures on one tier advance the tier twice. Asking to show again before the ad opens shows the same ad twice and forgets that the banner was up.

An ad on screen should survive late answers and further load calls. A repeated show request should change nothing while that ad is fresh. Surplus ads should be released, including those arriving after the service is gone. A failed show should clear the showing state.

LoadAOA destroys whatever ad is held, sets isOpenAdRequesting and sends a request to the SDK. It never checks whether a request is already open, so calls to it can overlap. LoadAppOpenAd is a plain alias for it, and ShowAdIfAvailable refuses to show while isOpenAdRequesting is true and then probably asks for another load. Two requests in flight are therefore an ordinary situation, especially when the game comes to the foreground during start-up.

The trouble starts when the answers arrive. The completion checks only that the service is alive and then passes any answer to OnAppOpenAdLoaded. That function treats each failure as a failure of the current tier and each fill as the awaited ad. Nothing ties an answer to the tier it was requested for, and nothing checks whether an earlier answer has already settled the matter.

Take two requests for tier 1 that both fail. Today the first failure raises tierIndex from 1 to 2 and calls LoadAOA. The second failure is logged as tier 2, although it answers tier 1, and raises tierIndex to 3, so tier 3 is requested while tier 2 is still unanswered. With the new check, the first failure still moves tierIndex to 2, but the second carries tier 1, no longer matches, and is dropped. The walk stays on tier 2 until that request is answered.

The mixed case is worse. Suppose the first answer fills with ad A, which goes on the screen, and the second answer is a failure. Today that failure raises tierIndex to 2 and calls LoadAOA, which destroys A while the player is looking at it. If the second answer is instead an ad B, B overwrites appOpenAd and Destroy is never called on A. Under the new rules the late failure is ignored because no request is awaited any more, while a late B is destroyed at once and A keeps its place.

I put this decision into one small file-local function, JudgeAnswer, which sorts an answer into Current, Spare or Outdated. A fill is current when no ad is held, even if the walk has meanwhile moved to another tier, because an ad in hand is better than waiting for one. A failure is current only when a request is still open and its tier is the one being tried. The completion captures the tier at request time, so the private member function keeps its declared signature and the header does not change.

The obvious alternative is to return early from LoadAOA whenever isOpenAdRequesting is true. That would be shorter, but a single request the SDK never answers would then block app-open ads for the rest of the run, whereas today another call simply asks again. I prefer to keep that recovery and judge the answers when they arrive. The price is that a failure left over from an earlier request can still count if a newer request is waiting on the same tier. That costs one early step in the walk and cannot touch an ad that is held.

LoadAOA also needs a rule for the ad on the screen, since a direct call destroys it today. It now returns when isShowingAd is true, because the close or the failure of that ad asks for the next one anyway. This makes the order in HandleAdFullScreenContentClosed matter: the flag is already cleared before LoadAOA runs, and I add a comment there so that nobody swaps the two. HandleAdFullScreenContentFailed does not clear the flag at present, so it has to do so first, otherwise an ad that failed after opening would never be replaced.

The second half of the problem is the show request. isShowingAd becomes true only when the SDK reports that the ad has opened, and that report comes in a later frame step than Show. A second ShowAdIfAvailable in that gap passes every condition and calls Show again on an ad that the SDK allows to be shown at most once. It also overwrites isBannerShowWhenShowOpenAds. If the banner was up, the first call stores true and hides it, and the second call probably finds isBannerShow false and stores false, so the banner does not come back after the ad.

To recognise that gap I need to know whether the held ad has already been asked to show. The class has no field for this, but appOpenAdEvents nearly says it, because listeners are attached just before Show. What is missing is that the previous ad's listeners linger after a new ad has been stored. Clearing them when the new ad is stored makes the meaning exact: a held ad with listeners has been asked to show. ShowAdIfAvailable can then return early, which leaves both the ad and the remembered banner state alone.

I do not clear the listeners in LoadAOA, although that looks like the natural place. LoadAOA is called from the ad's own closed and failed events, and the subscriptions share ownership of the ad. Dropping them there could free the ad while its event is still being raised. The load answer arrives in a later frame step, so clearing at that point is safe. The early return sits inside the freshness condition, so an ad that was asked to show but never opened stops blocking once it is 4 hours old.

An answer that arrives after the service has been destroyed is also worth handling. Today the completion ignores it, and an ad that came with it is dropped without Destroy. ReleaseAd works on the completion's own argument and touches no member, so the ad can be given back even though the service no longer exists.

A test should hold two completions and deliver them in the orders above, checking TierIndex, HasAppOpenAd and which ads were destroyed. It should also ask for a show twice before the opened event with a banner up, and expect one Show and the banner back after the close. Calling LoadAOA while the ad is open should send no request, and a failure after opening should leave IsShowingAd false. The two new log texts describe dropped answers only, so the existing texts stay as they are.

@@ -8,6 +8,30 @@
 #include "game/shell/game_services.h"
 
 namespace Services {
+
+namespace {
+
+// What an answer to a load request is worth by the time it arrives. Requests may overlap (a load may
+// be asked for while the last request is still open), so an answer is not always the awaited one.
+enum class LoadAnswer {
+  Current,   // an ad while none is held, or a failure of the tier being tried
+  Spare,     // an ad, but another one is held already
+  Outdated,  // a failure nobody waits for: the walk has ended or has moved to another tier
+};
+
+LoadAnswer JudgeAnswer(bool filled, bool adHeld, bool requesting, bool tierIsCurrent) {
+  if (filled) return adHeld ? LoadAnswer::Spare : LoadAnswer::Current;
+  return requesting && tierIsCurrent ? LoadAnswer::Current : LoadAnswer::Outdated;
+}
+
+// Gives an ad back to the SDK and lets go of it.
+void ReleaseAd(std::shared_ptr<outside::AppOpenAd>& ad) {
+  if (!ad) return;
+  ad->Destroy();
+  ad.reset();
+}
+
+}  // namespace
 
 void AdsService::OpenAdsInitialize() {
   peers.appOpen.Initialize([this, guard = life](const outside::AppOpenInitStatus* status) {
@@ -31,16 +55,32 @@
 void AdsService::LoadAppOpenAd() { LoadAOA(); }
 
 void AdsService::LoadAOA() {
-  if (appOpenAd) {
-    appOpenAd->Destroy();
-    appOpenAd.reset();
-  }
+  // The ad on the screen stays; its close or failure asks for the next one.
+  if (isShowingAd) return;
+  ReleaseAd(appOpenAd);
   isOpenAdRequesting = true;
   engine::Log::Info("Start request Open App Ads Tier " + std::to_string(tierIndex));
   peers.appOpen.Load(peers.build.AppOpenAdUnit(tierIndex), outside::ScreenOrientation::LandscapeLeft,
                      outside::AppOpenRequest{},
-                     [this, guard = life](std::shared_ptr<outside::AppOpenAd> ad, const outside::AdError* error) {
-                       if (guard->alive) OnAppOpenAdLoaded(std::move(ad), error);
+                     [this, guard = life, tier = tierIndex](std::shared_ptr<outside::AppOpenAd> ad,
+                                                            const outside::AdError* error) {
+                       if (!guard->alive) {
+                         ReleaseAd(ad);
+                         return;
+                       }
+                       const bool filled = ad && !error;
+                       switch (JudgeAnswer(filled, appOpenAd != nullptr, isOpenAdRequesting, tier == tierIndex)) {
+                         case LoadAnswer::Current:
+                           OnAppOpenAdLoaded(std::move(ad), error);
+                           return;
+                         case LoadAnswer::Spare:
+                           engine::Log::Info("Released a spare Open App Ad, tier " + std::to_string(tier));
+                           ReleaseAd(ad);
+                           return;
+                         case LoadAnswer::Outdated:
+                           engine::Log::Info("Ignored an outdated Open App Ads failure, tier " + std::to_string(tier));
+                           return;
+                       }
                      });
 }
 
@@ -49,6 +89,7 @@
   if (error || !ad) {
     const std::string reason = error ? error->message : "no ad was given";
     engine::Log::Info("Failed to load the ad. (reason: " + reason + "), tier " + std::to_string(tierIndex));
+    // Outdated failures do not get here (see JudgeAnswer), so the walk moves one tier at a time.
     tierIndex += 1;
     if (tierIndex > 3) {
       // The walk through the tiers ends here until the next foreground, close or failure.
@@ -59,6 +100,9 @@
     return;
   }
   appOpenAd = std::move(ad);
+  // The listeners of the ad before go now, not in LoadAOA, which runs inside that ad's own events.
+  // From here on, having listeners means that the held ad was asked to show.
+  appOpenAdEvents.Clear();
   tierIndex = 1;
   appOpenAdLoadTime = engine::Clock::UtcNow();
   if (!showFirstOpen) {
@@ -71,6 +115,9 @@
   if (isShowingAd || isInterstitialShow || isRewardShow) return;
   const bool fresh = appOpenAdLoadTime && engine::Clock::UtcNow() - *appOpenAdLoadTime < AppOpenAdFreshness;
   if (appOpenAd && fresh && !isOpenAdRequesting) {
+    // Asked to show already and not open yet: an ad is shown at most once, and the banner it hid
+    // must stay remembered.
+    if (!appOpenAdEvents.Empty()) return;
     SubscribeAppOpenAdEvents(appOpenAd);
     isBannerShowWhenShowOpenAds = isBannerShow;
     if (isBannerShow) HideBannerAds();
@@ -102,12 +149,15 @@
 void AdsService::HandleAdFullScreenContentOpened() { isShowingAd = true; }
 
 void AdsService::HandleAdFullScreenContentClosed() {
+  // The flag goes first: LoadAOA does nothing while an ad is on the screen.
   isShowingAd = false;
   LoadAOA();
   if (isBannerShowWhenShowOpenAds) ShowBannerAds();
 }
 
 void AdsService::HandleAdFullScreenContentFailed(const outside::AdError&) {
+  // As after a close, no ad is on the screen any more.
+  isShowingAd = false;
   LoadAOA();
   if (isBannerShowWhenShowOpenAds) ShowBannerAds();
 }
